When a damaged preferences store is moved aside, the code that builds its timestamped name sits in the middle of the recovery steps, and the same name pieces are spelled out more than once, for the store and for its companion files. Please tidy this so each name is put together in one place and the recovery reads as plain steps. File names and recovery behaviour must stay exactly as they are.

OpenOrMoveAside does two jobs at once. It decides what to do with a damaged store, which means renaming it, taking the companions along and opening a fresh store. It also works out what the kept file is called, and that takes a clock reading, a gmtime_r call, a strftime buffer and a counting loop. The expression path.string() + ".damaged-" + stamp appears twice, once for the first candidate and once inside the loop with the counter appended. If someone changes the pattern in only one of them, the numbered names stop matching the plain one. The companion loop has a smaller version of the same problem, because path.string() + companion is written once for the exists check and again for the rename.

I move the naming into a helper in the same anonymous namespace, FreeDamagedName, which takes the store's path and returns the first free name. It builds the common part once as a string, and the loop appends only "-" and the number to it. The helper has its own std::error_code for the exists calls, so the ec in OpenOrMoveAside now serves just the rename. That is safe, because the error_code overload of rename sets or clears the code itself and so never depended on what the loop left there. In the companion loop, a local named from holds the source path for both calls.

I considered dropping the exists check on the companions, since a failed rename is ignored anyway. The two are not quite equivalent, though: exists follows symbolic links while rename acts on the link itself, so a dangling link would start to be moved. I keep the check. I also leave the main rename and its error text inline, because that branch returns the original opened result and reads better next to the decision it belongs to.

Take a damaged store at /tmp/store.db when the time is 2026-12-23 10:00:00 UTC. The present lines choose /tmp/store.db.damaged-20261223T100000Z, and if that name is taken they try the same name with -2, then -3. The new lines give the same sequence, because base is exactly the first candidate. With -2 chosen, an existing /tmp/store.db-wal goes to /tmp/store.db.damaged-20261223T100000Z-2-wal both before and after. The clock is still read only once the store has been found damaged, so a healthy store costs nothing extra.

The chosen name matters beyond the disk: it goes into the log line and is stored under kDamagedStoreKey, which the info panel reads to tell the player where the old store is. A test can go through OpenEngine with a data folder holding a file that is not a database. It should pin that the kept file has the original bytes, that its name matches the stored value, and that a -wal file beside it follows under the same name. A second damaged store within the same second should get the -2 ending and leave the first kept file alone.

@@ -29,6 +29,21 @@
   return Resources::DefaultRoot(executable);
 }
 
+// The first free name for keeping a damaged `path` beside it: the path with ".damaged-" and the
+// universal time, then the same with "-2", "-3", ... should that be taken.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& path) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  const std::string base = path.string() + ".damaged-" + stamp;
+  std::filesystem::path name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
 // A store file that holds no readable store (damaged, or not a database) is never overwritten or
 // deleted: it moves aside under a name with the time, with its companion files, and the game starts
 // with a fresh store that remembers where the old one is kept (kDamagedStoreKey), for the player to
@@ -36,24 +51,17 @@
 PreferencesStore::OpenResult OpenOrMoveAside(const std::filesystem::path& path) {
   auto opened = PreferencesStore::Open(path);
   if (opened.store || !opened.damaged) return opened;
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::filesystem::path aside = path.string() + ".damaged-" + stamp;
+  const std::filesystem::path aside = FreeDamagedName(path);
   std::error_code ec;
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path.string() + ".damaged-" + stamp + "-" + std::to_string(n);
   std::filesystem::rename(path, aside, ec);
   if (ec) {
     opened.error += "; it could not be moved aside: " + ec.message();
     return opened;
   }
   for (const char* companion : {"-wal", "-shm"}) {
+    const std::filesystem::path from = path.string() + companion;
     std::error_code ignored;
-    if (std::filesystem::exists(path.string() + companion, ignored)) {
-      std::filesystem::rename(path.string() + companion, aside.string() + companion, ignored);
-    }
+    if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, aside.string() + companion, ignored);
   }
   LogError(opened.error + ". The file is kept as '" + aside.string() + "'; the game starts with a fresh store.");
   auto fresh = PreferencesStore::Open(path);
